When a microcode dump under the cache folder fails, it fails silently, and a write cut short can leave a truncated file that looks complete. Log the first few failures with the file name and reason, and remove the incomplete file, so that dumps can be trusted.

DumpMicrocode has three ways to fail and reports none of them. If create_directories sets `error`, the function returns and the reason is lost. If the ofstream does not open, it returns as well. The result of `out.write` is not checked at all. For a small shader, checking right after the write would not be enough either: the bytes probably still sit in the stream's buffer, so a full disk only shows when the stream is closed, and today that happens in the destructor, which discards the failure.

I close the stream explicitly and test it afterwards, because that single test covers both the write and the final flush. If it fails, the file is removed: its name carries the shader hash, so a truncated file would pass for the complete microcode. The removal uses the error_code overload, so a failed removal does not throw into the shader load. I format the name before creating the folder so that all three messages can include it. I leave the full path out of the message, since converting a wide path to a narrow string can itself fail, and the file name already identifies the shader.

A cause such as a full disk is likely to fail every later dump too, so the reports need a limit. LogBudget already serves that purpose for the hex dumps and is safe from several threads, and I allow four reports per process. The early return on CacheFolderWritable stays silent, because a read-only cache folder is a known state in which writers are meant to leave the folder alone, not a failed dump.

Take a vertex shader with hash 0xab and a length of 120 dwords, which is 480 bytes. If "shaders" exists as a plain file, the present code returns without a word; the new code logs that vs_00000000000000ab.bin is not written, followed by the system's error text. If the disk fills during the flush, the present code can leave fewer than 480 bytes under that name, while the new code reports "the write failed" and tries to remove the file. A test should pin down that a successful dump still holds exactly `length` dwords, and that a blocked folder produces a line naming the file.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kMaxLoadDwords = 65536;
 constexpr uint32_t kHexDumps = 6;
+constexpr uint32_t kDumpFailureReports = 4;
 constexpr uint32_t kDistinctReportEvery = 50;
 
 // Shared by every thread that loads shaders. The lock is also held while a blob reached
@@ -93,18 +94,35 @@
   LogPrintf("hex --- (shader starts at %08X)", address);
 }
 
+// Logs the first failures only: what stops one dump usually stops the later ones too.
+void ReportDumpFailure(const char* name, const char* reason) {
+  static LogBudget budget;
+  if (budget.Take(kDumpFailureReports))
+    LogPrintf("shader dump: %s not written: %s", name, reason);
+}
+
 void DumpMicrocode(uint32_t type, const uint32_t* words, uint32_t length, uint64_t hash) {
   if (!CacheFolderWritable()) return;
   std::error_code error;
   const std::filesystem::path folder = GetConfig().cacheDir / "shaders";
-  std::filesystem::create_directories(folder, error);
-  if (error) return;
   char name[32];
   std::snprintf(name, sizeof name, "%s_%016llx.bin", type ? "ps" : "vs",
                 static_cast<unsigned long long>(hash));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportDumpFailure(name, error.message().c_str());
+    return;
+  }
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  if (!out) return;
+  if (!out) {
+    ReportDumpFailure(name, "the file does not open");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(words), static_cast<std::streamsize>(length) * 4);
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (out) return;
+  ReportDumpFailure(name, "the write failed");
+  std::filesystem::remove(folder / name, error);  // a cut file would pass for the whole shader
 }
 
 void FirstSight(uint32_t type, const uint32_t* words, uint32_t count, uint32_t address,
